The crash request parser reads its header fields at bare numeric offsets, and the register count is written as a literal that nothing ties to the list of register indexes or to the expected request size. If one of them drifts, the code still compiles and wrong values can end up in a crash report. Please have the parser describe the datagram layout in one place, so that a field offset, register count or total size that disagrees with the documented format stops the build. Accepted requests, refusals and their texts must stay exactly as they are.

The parser currently knows the layout of a datagram only through numbers at the point of use. The magic is `Read32(bytes, 0)`, the version is at 4, the signal at 8, the fault address at 24 and the register count at 32, while the registers start at a literal 40 inside the `reg` lambda. To check any of these, I have to hold the documented layout beside the function and compare by eye. The numbers are right today, so this is about keeping them right.

The register count is the weaker spot. `kRegisterCount` is a literal 23, the `Greg` enum has its own implicit number of entries, and the header computes `kRequestSize` as 40 + 23 * 8. These are three statements of the same fact, and the compiler compares none of them. The comment above `reg` works out by hand that `kCr2` is 22 and that its value ends at 224, which is the kind of arithmetic a compile-time check should do.

A concrete slip shows the cost. Suppose somebody deletes `kOldMask` because nothing copies it out. `kCr2` then becomes 21, and `reg` reads it at 40 + 21 * 8 = 208 instead of 216. The datagram still has 224 bytes and still announces 23 registers, so both checks pass, and `request.cr2` silently receives the old mask. The result is a plausible crash report with a wrong address in it, which is worse than a refusal.

I want the layout to exist once, as a type. A `WireRequest` struct lists the header fields in order with their widths and signedness, followed by an array of `kGregCount` 64-bit registers. `kGregCount` is a last enumerator after `kCr2`, so it follows the enum automatically, and `kRegisterCount` takes its value from it. With the present enum it is 23, so the count check accepts and refuses the same datagrams as before.

A struct alone only moves the assumption from literals to declaration order, so it needs assertions. I pin each field that the parser reads to its documented offset with `offsetof`, from 0 for the magic to 40 for the registers, and require `sizeof(WireRequest)` to equal `kRequestSize`. In the `kOldMask` example the array shrinks to 22 entries, the struct becomes 216 bytes, and the build stops. Swapping `code` and `thread` would keep the size but break their offset assertions, which is why I check the fields individually.

The smaller alternative is to keep `Read32` and `Read64` and give each offset a named constant. That makes the calls easier to read, but the constants would still be independent numbers, and each call would still choose the width and the cast separately. With the struct, the width and sign of a field are part of its declaration, and the two helpers have no remaining purpose.

I do not want to cast `bytes.data()` to a `WireRequest` pointer. The span makes no promise about alignment, and no object of that type lives in the buffer. The existing helpers use `memcpy` for the alignment reason, and I keep that approach with one copy of the whole datagram into a local variable. The struct must be trivially copyable for this to be valid, so I assert that as well. Copying 224 bytes is no cost worth weighing here.

The position of the copy matters. It reads `sizeof(wire)` bytes, so it has to come after the check that `bytes.size()` equals `kRequestSize`, and the size assertion makes that one check sufficient for the whole copy. After it, the order stays magic, version, register count, signal, thread. A datagram with several faults must still be refused for the same first reason, because the text is part of what the function returns.

Take a well-formed request with signal 11, thread 4242 and an instruction pointer of 0x401000. Today `Read32(bytes, 8)` gives 11, `Read32(bytes, 16)` gives 4242, and `reg(kRip)` reads eight bytes at 40 + 16 * 8 = 168. Afterwards `wire.signal` and `wire.thread` hold the same values, and `wire.registers[kRip]` is element 16 of an array at offset 40, so it covers the same eight bytes at 168 and yields 0x401000.

The refusals match too. A datagram of 223 bytes is turned away with "request of 223 bytes (expected 224)" before anything is copied. One with version 2 gives "unknown request version 2", since the field is still a `uint32_t` when it is formatted. A signal field of four 0xFF bytes becomes -1 through the cast today and is -1 directly in an `int32_t` member, so the text is "bad signal number -1" in both cases.

Byte order does not change either. Both the helpers and the struct copy take the bytes in host order, which is little-endian on x86_64, and the comment at `kMagic` already relies on that. The `reserved` word gets a member because it occupies bytes 36 to 39, but I leave it unchecked. The current parser does not look at it, and starting to refuse nonzero values would change which requests are accepted.

The assignments by register name can stay as they are, because only the body of `reg` has to change. Two comments do need attention. The one at the top says the register block is read only after the checks, which is no longer exact once everything is copied at the start; what still happens last is spreading the registers over the result. The remark about fixed offsets at the size check should now speak about the copy.

The assertions cannot notice two `Greg` entries trading places, since the count and the size would both survive. A test should therefore fill every register slot with a distinct value and expect each named result to hold the value of its slot, including `errorCode`, `trapNumber` and `cr2`. It is also worth passing a span that starts at an odd address, and a datagram with both a bad magic and a bad version, which must report "bad magic". Whether the existing tests already cover these cases still has to be checked. The server, the fuzz target and the tests call `ParseCrashRequest` with the same signature and need no change.

@@ -1,14 +1,16 @@
 /*
  * Turns the raw bytes of a crash datagram into a CrashRequest, or into a text that says why it was
- * refused. The checks go from the size through magic, version and register count to the signal and
- * thread ranges, and the first one that fails ends the parse. Only then is the register block read
- * and spread by name over the result.
+ * refused. The size is checked first, and the bytes are then copied into a WireRequest. The further
+ * checks go from magic, version and register count to the signal and thread ranges, and the first
+ * one that fails ends the parse. Only then are the registers spread by name over the result.
  */
 #include "CrashRequest.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace CrashServer {
 namespace {
@@ -16,7 +18,6 @@
 // On little-endian x86_64 the bytes 4B 43 52 31 read as this number.
 constexpr uint32_t kMagic = 0x3152434B;  // "KCR1"
 constexpr uint32_t kVersion = 1;
-constexpr uint32_t kRegisterCount = 23;
 constexpr int kMaxSignal = 64;
 
 // The mcontext gregs order of x86_64 Linux.
@@ -46,54 +47,71 @@
     kTrapNo,
     kOldMask,
     kCr2,
+    kGregCount,  // Not a register: the number of entries above.
 };
 
-// memcpy makes the read valid at any alignment; the caller must already know that the four bytes
-// at offset exist.
-uint32_t Read32(std::span<const uint8_t> bytes, size_t offset) {
-    uint32_t value;
-    std::memcpy(&value, bytes.data() + offset, sizeof(value));
-    return value;
-}
+constexpr uint32_t kRegisterCount = kGregCount;
 
-uint64_t Read64(std::span<const uint8_t> bytes, size_t offset) {
-    uint64_t value;
-    std::memcpy(&value, bytes.data() + offset, sizeof(value));
-    return value;
-}
+// One datagram as it arrives, in the byte order of the host. The asserts below hold the fields to
+// the offsets listed in CrashRequest.h, so a slip here or in Greg's length stops the build.
+struct WireRequest {
+    uint32_t magic;
+    uint32_t version;
+    int32_t signal;
+    int32_t code;
+    int32_t thread;
+    int32_t error;
+    uint64_t faultAddress;
+    uint32_t registerCount;
+    uint32_t reserved;  // Not checked.
+    uint64_t registers[kGregCount];
+};
+static_assert(std::is_trivially_copyable_v<WireRequest>);
+static_assert(offsetof(WireRequest, magic) == 0);
+static_assert(offsetof(WireRequest, version) == 4);
+static_assert(offsetof(WireRequest, signal) == 8);
+static_assert(offsetof(WireRequest, code) == 12);
+static_assert(offsetof(WireRequest, thread) == 16);
+static_assert(offsetof(WireRequest, error) == 20);
+static_assert(offsetof(WireRequest, faultAddress) == 24);
+static_assert(offsetof(WireRequest, registerCount) == 32);
+static_assert(offsetof(WireRequest, registers) == 40);
+static_assert(sizeof(WireRequest) == kRequestSize);
 
 }  // namespace
 
 std::variant<CrashRequest, std::string> ParseCrashRequest(std::span<const uint8_t> bytes) {
-    // Every field is at a fixed offset below kRequestSize, so one size check
-    // covers every read.
+    // A WireRequest is exactly kRequestSize bytes, so this one check covers
+    // the whole copy below.
     if (bytes.size() != kRequestSize) {
         return fmt::format("request of {} bytes (expected {})", bytes.size(), kRequestSize);
     }
-    if (Read32(bytes, 0) != kMagic) {
+    // memcpy makes the read valid at any alignment of the buffer.
+    WireRequest wire;
+    std::memcpy(&wire, bytes.data(), sizeof(wire));
+    if (wire.magic != kMagic) {
         return std::string("bad magic");
     }
-    if (uint32_t version = Read32(bytes, 4); version != kVersion) {
-        return fmt::format("unknown request version {}", version);
+    if (wire.version != kVersion) {
+        return fmt::format("unknown request version {}", wire.version);
     }
-    if (uint32_t count = Read32(bytes, 32); count != kRegisterCount) {
-        return fmt::format("{} registers (expected {})", count, kRegisterCount);
+    if (wire.registerCount != kRegisterCount) {
+        return fmt::format("{} registers (expected {})", wire.registerCount, kRegisterCount);
     }
     CrashRequest request;
-    request.signal = static_cast<int32_t>(Read32(bytes, 8));
-    request.code = static_cast<int32_t>(Read32(bytes, 12));
-    request.thread = static_cast<int32_t>(Read32(bytes, 16));
-    request.error = static_cast<int32_t>(Read32(bytes, 20));
-    request.faultAddress = Read64(bytes, 24);
+    request.signal = wire.signal;
+    request.code = wire.code;
+    request.thread = wire.thread;
+    request.error = wire.error;
+    request.faultAddress = wire.faultAddress;
     if (request.signal < 1 || request.signal > kMaxSignal) {
         return fmt::format("bad signal number {}", request.signal);
     }
     if (request.thread <= 0) {
         return fmt::format("bad thread id {}", request.thread);
     }
-    // Registers start at byte 40 and take eight bytes each: kRip is 16, so it is read at 40 + 128
-    // = 168, and kCr2, 22, at 216, ending at 224, the request size.
-    auto reg = [&](Greg index) { return Read64(bytes, 40 + static_cast<size_t>(index) * 8); };
+    // The Greg values are the positions in the wire's register block.
+    auto reg = [&](Greg index) { return wire.registers[index]; };
     Registers& r = request.registers;
     r.rax = reg(kRax);
     r.rbx = reg(kRbx);
